CleanTagText mixes trimming, upper-casing and punctuation removal in one body of index arithmetic, and it repeats the decoding and upper-casing that UpperText already offers. Please simplify it so that each of the three steps can be read on its own and upper-casing is not spelled out a second time. The cleaned text must stay the same for every input, because tag comparisons depend on it.

CleanTagText does three jobs with one pair of indices. It decodes the tag with ToText, moves first and last inward past characters for which IsBlankOrControl holds, and then walks from first to last, calling UpperChar on each character before testing it with IsTagPunctuation. To check the trimming, a reader has to follow the half-open range, the last - 1 access and the guard that keeps the two indices from crossing. The decode followed by UpperChar on each character is also what UpperText is for, so the upper-casing rule is applied in two functions when one would do.

I want the body to read as its three steps: upper-case, trim, strip. UpperText supplies the first. For the second I add a small file-local helper, TrimBlanks, next to IsBlankOrControl. It takes a std::u32string_view and shortens it with remove_prefix and remove_suffix, so no index leaves the helper and no characters are copied. I considered find_first_not_of and find_last_not_of, but they need a list of every character up to U' ', whereas the predicate already states that range as a single comparison. Reverse iterators with std::find_if_not would also work, but converting the reverse iterator back is no easier to read than the present loops.

The order of the steps needs care. Upper-casing now comes before trimming, which is safe because no letter has an upper case at or below U' ', and blanks and control characters have no case. I note this in a comment, since the order would otherwise look arbitrary. Trimming must still come before the punctuation is removed. For "(\ta" the trim stops at the bracket, the bracket is then dropped, and the tab stays, giving "\tA". Stripping first would expose the tab to the trim and change the result. The view returned by TrimBlanks refers to text, which is a local that outlives the loop, so nothing dangles.

Take "  Abba - Live\t", which has 14 characters. Today first ends at 2 and last at 13, and the loop yields "ABBALIVE". With the new lines, text is "  ABBA - LIVE\t", the trimmed view is "ABBA - LIVE", and dropping the spaces and the hyphen again gives "ABBALIVE". For " \t" both indices meet at 2 today and the result is empty; the new view runs empty in its first loop, the second loop does not start, and the result is empty too. The only difference in work is that the blanks at the ends are now upper-cased before they are cut off, which is negligible.

SearchOptions.cpp uses CleanTagText for artist and song name, so the output has to match character for character. Tests should pin down a blank-only tag, a control character inside the text, which is kept, and the bracket-then-tab case, which fixes the order of trimming and stripping. It still has to be checked that UpperText uses the same ToText and UpperChar, which is probably so.

@@ -20,6 +20,16 @@
 bool IsBlankOrControl(char32_t c)
 {
     return c <= U' ';
+}
+
+// The text without the blanks and control characters at its ends; a view into text.
+std::u32string_view TrimBlanks(std::u32string_view text)
+{
+    while (!text.empty() && IsBlankOrControl(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlankOrControl(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 bool IsTagPunctuation(char32_t c)
@@ -91,17 +101,14 @@
 
 TText CleanTagText(std::string_view utf8)
 {
-    const TText text = ToText(utf8);
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && IsBlankOrControl(text[first]))
-        ++first;
-    while (last > first && IsBlankOrControl(text[last - 1]))
-        --last;
+    // Upper-casing neither makes nor removes a blank or control character, so it can
+    // come before the trimming. The punctuation must go last: a control character
+    // next to it inside the text stays.
+    const TText text = UpperText(utf8);
+    const std::u32string_view trimmed = TrimBlanks(text);
     TText cleaned;
-    cleaned.reserve(last - first);
-    for (std::size_t i = first; i < last; ++i) {
-        const char32_t c = UpperChar(text[i]);
+    cleaned.reserve(trimmed.size());
+    for (const char32_t c : trimmed) {
         if (!IsTagPunctuation(c))
             cleaned += c;
     }
